When a sink writes to the log itself, the sinks after it receive that new line before the line that caused it, so their output disagrees with the order of the log. A sink that clears the log and then writes loses the new line too, and the old entries stay until the outer write ends.

Every sink should receive lines in the order they were written, and a clear from inside a sink should take effect at once, sparing later lines. A throwing sink may cost the sinks the lines still waiting, but must not disturb later writes, clears or removals.

`Write` appends the line to the kept entries and then calls each sink in a plain loop. The code explicitly allows a sink to write as well, and counts the nested calls in `writing`. The trouble is that a nested `Write` runs its own complete loop before the outer loop moves on. The sinks that come later in the list therefore receive the inner line first and the outer line second.

Take two sinks, A and B, where A reacts to "failed" by writing "retry". Today `Write` keeps "failed" and calls A, and A's nested call keeps "retry" and hands it to A and to B. Only then does the outer loop reach B with "failed". The log holds "failed", "retry", but B has received "retry", "failed".

That matters because sinks record what they are given. The runner's sink prints the severity and the text of each entry to its output, and one of the test fixtures appends each line to a trace. If another sink ahead of them writes, the recorded order puts the consequence before its cause, and nothing in the record reveals the swap.

`Clear` has a related weakness. Because a sink is reading the kept entry itself, a clear during a write only sets `clearedWhileWriting`, and the outermost `Write` empties the whole deque at the end. If a sink calls `Clear` on "level start" and then writes "fresh", both lines are gone once the outer call returns. Until that moment the old entries are still in the log, even for the sink that has just cleared it.

The direct cure for the order is to queue deliveries. `Write` still keeps the line immediately, so the log's own order stays as it is, and it also puts the line on a waiting list. If a delivery is already under way it returns there, and otherwise it works through the list until it is empty. With the same two sinks, A and B both receive "failed", and then both receive "retry". A sink that writes can no longer assume that its line has reached the other sinks when its call returns, and that is inherent in the ordering we want.

Each line should still go only to the sinks that were registered when it was written. Today this is a `count` taken before the loop, but a queued line is delivered later, when a sink may have been added in between. Ids come from `nextSinkId`, which only grows, and `AddSink` appends, so the list is sorted by id. Storing `nextSinkId` with the waiting line is enough: if ids 1 and 2 exist, the stored value is 3, and a sink added afterwards gets id 3 and is passed over for that line.

A removed sink is still skipped, because its slot is emptied and the loop tests for that. One consequence is new: a sink that writes a line and then removes itself does not receive that line, whereas today the nested loop has already given it to the sink. I think this is right, since a removed sink should not be called again.

The waiting list holds pointers to kept entries rather than copies of the text, because the present code deliberately avoids needless work for each line. Pushing at the back of a deque, or popping other elements from its front, leaves those pointers valid. The window limit needs care, though. A sink that writes a huge number of lines could push the line being delivered out of the front of the 100000 kept entries.

The waiting lines are always the most recent ones, so the oldest kept entry is still waiting exactly when the waiting list is at least as long as the log. I therefore drop from the front only while the log is longer than the waiting list. In the ordinary case, with 100000 entries kept and one line in delivery, exactly one entry is dropped, as today. After an extreme burst the log can exceed its limit for a while, so the check has to be a loop that lets a later write catch up.

For `Clear` I considered recording how many entries to erase later, but then the log would still show lines that a sink has already cleared. Swapping the kept deque into a holding area avoids that, because a swap leaves references to the elements valid. The log is empty at once, the sinks can finish reading the old lines, and the holding area is freed when the delivery ends. In the earlier example "fresh" survives and "level start" does not. Lines that were waiting when the log was cleared still reach the sinks.

Exceptions need attention, because a stuck delivery flag would silence every later line. Today a throwing sink already leaves `writing` above zero for good, so clears and slot removals are never completed. A small guard object whose destructor resets the flag and does the tidying covers both ways out. If a sink throws, the exception still reaches the caller, and the lines left waiting are not delivered, though they remain in the log unless it was cleared. Resuming them in the next `Write` would blame an unrelated caller for any further failure. The new lists should be function-local statics like the list of sinks, so that logging during static initialisation keeps working.

Tests should pin down the A and B order, including a third line written while "retry" is being delivered. They should also check that a sink added during a delivery misses lines already written but gets the next one, and that a clear followed by a write inside a sink leaves just the new line. A last test should let a sink throw, then confirm that a later line is delivered and that `Clear` empties the log.

@@ -16,11 +16,38 @@
     static std::deque<SinkSlot> s;
     return s;
 }
+// A line that the sinks still have to be given.
+struct WaitingLine {
+    const LogEntry* entry;
+    int sinksBelow;  // the sinks that were there when the line came have smaller ids
+};
+// Oldest first; the line being delivered stays at the front until every sink has had it.
+std::deque<WaitingLine>& waiting() {
+    static std::deque<WaitingLine> w;
+    return w;
+}
+// Lines cleared during a delivery: out of the log, but the sinks may still need them.
+std::deque<std::deque<LogEntry>>& cleared() {
+    static std::deque<std::deque<LogEntry>> c;
+    return c;
+}
 int nextSinkId = 1;
-int writing = 0;           // Write calls under way (a sink may write too)
+bool delivering = false;   // a Write is calling the sinks (a sink may write too)
 bool removedWhileWriting = false;
-bool clearedWhileWriting = false;
 constexpr size_t kKeptEntries = 100000;
+
+// Lives as long as a delivery, and tidies up after it even when a sink throws.
+struct Delivery {
+    Delivery() { delivering = true; }
+    ~Delivery() {
+        delivering = false;
+        waiting().clear();
+        cleared().clear();
+        if (!removedWhileWriting) return;
+        removedWhileWriting = false;
+        std::erase_if(sinks(), [](const SinkSlot& x) { return !x.sink; });
+    }
+};
 }  // namespace
 
 const char* SeverityName(Severity s) {
@@ -39,42 +66,43 @@
 
 void Log::Write(Severity s, const std::string& text) {
     auto& kept = entries();
-    // A bounded window, dropped one at a time, so a chatty frame never pays for a big erase.
+    // A bounded window, as a rule dropped one at a time, so a chatty frame never pays for a
+    // big erase. A line still waiting for its sinks is not dropped: those are the newest ones.
     // The dropped line's text buffer is reused for the new one.
     std::string buffer;
-    if (kept.size() >= kKeptEntries) {
+    while (kept.size() >= kKeptEntries && kept.size() > waiting().size()) {
         buffer = std::move(kept.front().text);
         kept.pop_front();
     }
     buffer.assign(text);
     kept.push_back({s, std::move(buffer)});
-    const LogEntry& entry = kept.back();
+    auto& lines = waiting();
+    lines.push_back({&kept.back(), nextSinkId});
+    // A sink's own line waits its turn, so that every sink gets the lines in the log's order.
+    if (delivering) return;
+    const Delivery delivery;
     // The sinks that were there when the line came, minus any removed meanwhile; no copy of
     // the list (a line is written for every guard that sees something, every frame).
     auto& all = sinks();
-    ++writing;
-    const size_t count = all.size();
-    for (size_t i = 0; i < count; ++i)
-        if (all[i].sink) all[i].sink(entry);
-    if (--writing > 0) return;
-    if (removedWhileWriting) {
-        removedWhileWriting = false;
-        std::erase_if(all, [](const SinkSlot& x) { return !x.sink; });
-    }
-    if (clearedWhileWriting) {
-        clearedWhileWriting = false;
-        kept.clear();
+    while (!lines.empty()) {
+        const WaitingLine line = lines.front();
+        for (size_t i = 0; i < all.size() && all[i].id < line.sinksBelow; ++i)
+            if (all[i].sink) all[i].sink(*line.entry);
+        lines.pop_front();
     }
 }
 
-// The sinks get the kept entry itself: it must outlive them.
+// The sinks get the kept entry itself: it must outlive them. So during a delivery the lines
+// are set aside, not destroyed; the swap leaves each of them where it is in memory.
 void Log::Clear() {
-    if (writing > 0)
-        clearedWhileWriting = true;
+    if (delivering)
+        cleared().emplace_back().swap(entries());
     else
         entries().clear();
 }
 
+// Ids only grow and the list stays in their order: Write tells by the id whether a sink was
+// there when a line came.
 int Log::AddSink(Sink sink) {
     sinks().push_back({nextSinkId, std::move(sink)});
     return nextSinkId++;
@@ -82,8 +110,8 @@
 
 void Log::RemoveSink(int id) {
     auto& s = sinks();
-    if (writing > 0) {
-        // Emptied now, dropped once the line is written: the loop above still walks the list.
+    if (delivering) {
+        // Emptied now, dropped once the delivery ends: the loop above still walks the list.
         for (auto& slot : s)
             if (slot.id == id) slot.sink = nullptr;
         removedWhileWriting = true;
